On the vertices, edges, faces and layers tabs, the selected rows can be moved up or down only through the two small arrow buttons above the table. Neither button has a keyboard shortcut, so someone selecting rows in the table has to reach for the mouse for each step. Let Alt+Up and Alt+Down do the same as the buttons while the focus is in that tab's table, and only for that table. The keys should do nothing to the rows while the buttons are disabled. The buttons' tool tips should name the keys; captions and hints keep their present wording.

MoveButtons builds a toolbar with two TAction objects, names them, gives them a caption, a hint and an arrow icon, disables them and adds them to the bar. No shortcut is set there, and the actions are added to no other widget. A click on the arrow is therefore the only way this code offers to move the selected rows. For a table, where rows are selected and then often moved several steps, that is awkward.

The need is the same in all four list pages, because each one calls MoveButtons and then builds its table with BuildDataTable. That makes MoveButtons the right place to assign the keys, and the end of each page builder the right place to connect them to the table. I choose Alt+Up and Alt+Down because plain arrows normally move the current row in a table, while Ctrl and Shift with arrows are commonly used for selection.

The main difficulty is that four pairs of actions want the same two keys. A QAction has Qt::WindowShortcut as its default context, so four actions with Alt+Up in one window could compete for the key, and Qt reports such a key as ambiguous instead of triggering an action. Giving every page its own keys would avoid this, but nobody would remember eight combinations. I use Qt::WidgetWithChildrenShortcut instead, so that an action answers only while the focus is in a widget that holds it or in one of that widget's children.

With that context the toolbar alone is not enough, since the focus is in the table and not in the bar when rows are being selected. The actions have to be added to the table as well. I could add them to the whole page, but then the keys would also work from the colour button and from the layer spin edit. A spin edit steps its value with the arrow keys, and a drop-down button conventionally opens on Alt+Down. Restricting the keys to the table keeps those controls out of it.

Qt::WidgetShortcut would be narrower still, but it requires the table itself to be the focus widget. If the grid passes the focus to a child, the keys would silently stop working. The wider context also covers a cell editor that is a child of the grid. Moving rows while such an editor is open is then the same situation as clicking the arrow with the editor open, because a toolbar button probably does not take the focus. I accept that, since the key runs the same action as the button.

MoveButtons creates the actions before the table exists, so it has to hand them on. Looking them up again on the window by object name would work, but it would repeat the two names in each page for objects the function has just made. Returning a QList<QAction*> is simpler, and QWidget::addActions takes exactly that list. The order is up, then down, as in the buttons array.

All four pages end with the same two statements, one for the table and one for its popup menu. Connecting the actions would add a third statement that a later page could easily forget. I therefore put the three steps into one helper, PageTable, which takes the layout, the widths, the menu name and the actions. The layouts, column widths and menu names are passed on with their present values, and the table is still built after the row above it, so the order in which the page's controls are created does not change.

The enabled state needs no extra code. The actions still start with SetEnabled(false), and Qt does not trigger a disabled action through its shortcut. The key press then goes to the grid as it does today. When the rest of the program enables an action, the button and the key become usable together. Triggering by key goes through the same QAction as a click, so the handler that is tied to the action runs in both cases.

The keys have to be discoverable, and a toolbar button does not show its shortcut by itself. The caption and the hint are both set from one string, and I leave that string alone because other code may read it. Only the tool tip gets the keys. TAction's hint is also the tool tip, so setToolTip has to come after SetHint, otherwise the hint would overwrite it. NativeText makes the key names follow the platform.

Take the vertices page with its up action. At present hint is "Move Selected Vertices Up", the tool tip is the same text, and shortcut() is empty, so Alt+Up in the table never reaches tb_CsucsFel. With the new lines the caption and Hint() are still "Move Selected Vertices Up", the tool tip becomes "Move Selected Vertices Up (Alt+Up)" on a platform that writes the keys that way, and Alt+Up triggers the action once it is enabled.

For the layers page, suppose the focus is in the name edit fe_FoliaNev and tb_FoliaLe is enabled. Alt+Down does nothing to the rows either before or after, because the edit lies in the top strip and not in the table. With the focus in the layers table, the same key now triggers tb_FoliaLe, and the tb_CsucsLe action with the same shortcut stays silent because its table does not have the focus. Holding the key repeats the move, which is QAction's default and suits moving a row several places.

A test should check that each of the eight actions has the right shortcut and context, and that it is among the actions of its own table and of no other table. It should also send Alt+Up to a focused table with the action disabled and then enabled, and count the triggers: none, then one. Caption and Hint() should be compared with their present texts. It still has to be checked that the grid does not already use Alt with the arrows and that no menu command claims these keys for the whole window.

@@ -4,9 +4,12 @@
  * Each table page has a strip of editors at kRowTop above a data table starting at kTableTop. The
  * edge and face pages add a disabled vertex check list on the left. Each list page creates its own
  * pair of up/down actions on the window and fetches its table's popup menu from the window by
- * name.
+ * name. While the focus is in a page's table, Alt+Up and Alt+Down trigger that page's own pair of
+ * actions.
  */
+#include <QKeySequence>
 #include <QLayout>
+#include <QList>
 #include <QMenu>
 #include <QTextEdit>
 
@@ -61,8 +64,10 @@
 }
 
 // The pair of buttons that move the selected rows up or down, disabled
-// until rows are selected.
-void MoveButtons(Tf_Main& window, QWidget& page, int left, const char* up, const char* down, const char* what) {
+// until rows are selected. Returns their actions, up first, for PageTable
+// to make their keys work in the page's table.
+QList<QAction*> MoveButtons(Tf_Main& window, QWidget& page, int left, const char* up, const char* down,
+                            const char* what) {
   // A 50-pixel toolbar with no margins or spacing, so its two 12-pixel-icon buttons sit side by
   // side within it.
   auto* bar = Place<TVcToolBar>(&page, nullptr, {left, kRowTop, 50, 22});
@@ -73,7 +78,10 @@
     const char* Name;
     const char* Hint;
     QStyle::StandardPixmap Picture;
-  } buttons[] = {{up, "Up", QStyle::SP_ArrowUp}, {down, "Down", QStyle::SP_ArrowDown}};
+    QKeySequence Keys;
+  } buttons[] = {{up, "Up", QStyle::SP_ArrowUp, QKeySequence(Qt::ALT | Qt::Key_Up)},
+                 {down, "Down", QStyle::SP_ArrowDown, QKeySequence(Qt::ALT | Qt::Key_Down)}};
+  QList<QAction*> actions;
   for (const auto& row : buttons) {
     // Parented to the window, not the toolbar, so the action lives with the window and findChild
     // on the window reaches it by name.
@@ -83,10 +91,28 @@
     const QString hint = QString("Move Selected %1 %2").arg(what, row.Hint);
     action->SetCaption(hint);
     action->SetHint(hint);
+    // Only the tool tip names the keys. It follows SetHint, which sets the tool tip too.
+    action->setToolTip(QString("%1 (%2)").arg(hint, row.Keys.toString(QKeySequence::NativeText)));
+    action->setShortcut(row.Keys);
+    // Every list page uses the same keys, so they must not be valid in the whole window: the
+    // action answers them only while the focus is inside a widget it was added to.
+    action->setShortcutContext(Qt::WidgetWithChildrenShortcut);
     action->setIcon(StandardGlyph(row.Picture));
     action->SetEnabled(false);
     bar->addAction(action);
+    actions.append(action);
   }
+  return actions;
+}
+
+// The data table of a list page with its popup menu, fetched from the
+// window by name. The move actions are added to the table as well, so that
+// their keys work while the focus is in it, but not in the editors above.
+void PageTable(Tf_Main& window, QWidget& page, const TableLayout& layout, std::initializer_list<int> widths,
+               const char* menu, const QList<QAction*>& moves) {
+  auto* grid = BuildDataTable(page, layout, widths);
+  grid->SetPopupMenu(window.findChild<QMenu*>(menu));
+  grid->addActions(moves);
 }
 
 TflFlatSpinEdit* LayerEdit(QWidget& page, const char* name, int left) {
@@ -116,11 +142,10 @@
     const std::string hint = std::string(axes[a]) + " Coordinate of the Vertex";
     WithHint(edit, hint.c_str());
   }
-  MoveButtons(window, row, 182, "tb_CsucsFel", "tb_CsucsLe", "Vertices");
+  const auto moves = MoveButtons(window, row, 182, "tb_CsucsFel", "tb_CsucsLe", "Vertices");
   // At 234 and 44 wide, it ends exactly at the 278-pixel page edge.
   WithHint(LayerEdit(row, "se_CsucsFolia", 234), "Vertex's Layer ID");
-  auto* grid = BuildDataTable(page, VerticesTable, {44, 57, 57, 57, 19, 32});
-  grid->SetPopupMenu(window.findChild<QMenu*>("pm_CsucsLista"));
+  PageTable(window, page, VerticesTable, {44, 57, 57, 57, 19, 32}, "pm_CsucsLista", moves);
 }
 
 void BuildEdgesPage(Tf_Main& window, QWidget& page) {
@@ -128,24 +153,22 @@
   // Labels sit 4 pixels lower than the 22-high editors so their text lines up.
   PlaceLabel(&row, nullptr, {0, kRowTop + 4, 62, 16}, "Edge Color:");
   ColorButton(window, row, "cb_ElSzin", 62);
-  MoveButtons(window, row, 112, "tb_ElFel", "tb_ElLe", "Edges");
+  const auto moves = MoveButtons(window, row, 112, "tb_ElFel", "tb_ElLe", "Edges");
   PlaceLabel(&row, nullptr, {170, kRowTop + 4, 36, 16}, "Layer:");
   LayerEdit(row, "se_ElFolia", 206);
   VertexList(page, "clb_ElCsucsok");
-  auto* grid = BuildDataTable(page, EdgesTable, {48, 47, 47, 19, 35});
-  grid->SetPopupMenu(window.findChild<QMenu*>("pm_ElLista"));
+  PageTable(window, page, EdgesTable, {48, 47, 47, 19, 35}, "pm_ElLista", moves);
 }
 
 void BuildFacesPage(Tf_Main& window, QWidget& page) {
   QWidget& row = *TopStrip(page, kTableTop);
   PlaceLabel(&row, nullptr, {0, kRowTop + 4, 62, 16}, "Face Color:");
   ColorButton(window, row, "cb_LapSzin", 62);
-  MoveButtons(window, row, 112, "tb_LapFel", "tb_LapLe", "Faces");
+  const auto moves = MoveButtons(window, row, 112, "tb_LapFel", "tb_LapLe", "Faces");
   PlaceLabel(&row, nullptr, {170, kRowTop + 4, 36, 16}, "Layer:");
   LayerEdit(row, "se_LapFolia", 206);
   VertexList(page, "clb_LapCsucsok");
-  auto* grid = BuildDataTable(page, FacesTable, {49, 80, 14, 19, 35});
-  grid->SetPopupMenu(window.findChild<QMenu*>("pm_LapLista"));
+  PageTable(window, page, FacesTable, {49, 80, 14, 19, 35}, "pm_LapLista", moves);
 }
 
 void BuildLayersPage(Tf_Main& window, QWidget& page) {
@@ -153,9 +176,8 @@
   PlaceLabel(&row, nullptr, {0, kRowTop + 4, 36, 16}, "Name:");
   auto* name = Place<TflFlatEdit>(&row, "fe_FoliaNev", {36, kRowTop, 150, 22});
   name->setEnabled(false);
-  MoveButtons(window, row, 192, "tb_FoliaFel", "tb_FoliaLe", "Layers");
-  auto* grid = BuildDataTable(page, LayersTable, {35, 45, 184});
-  grid->SetPopupMenu(window.findChild<QMenu*>("pm_FoliaLista"));
+  const auto moves = MoveButtons(window, row, 192, "tb_FoliaFel", "tb_FoliaLe", "Layers");
+  PageTable(window, page, LayersTable, {35, 45, 184}, "pm_FoliaLista", moves);
 }
 
 void BuildDescriptionPage(QWidget& page) {
